The ordinal checks for the NF-e tax codes leave gaps. Most IPI situations have no pinned ordinal, so two of them could swap places unnoticed. The comment also says the members for "none" sit at 255, which is false for several types. Pin the complete IPI order and the ordinals of the remaining "none" members, and correct the comments, so that an accidental reordering is caught.

`OrdinaisForaDeSequencia` exists because the ordinals in these enumerations do not follow the codes. For the IPI it pins only `ipi99` at 3 and `ipi55` at 13. Those two checks anchor the end of the leading group and the end of the enumeration, but leave the members between them free to move. If `ipi49` and `ipi50` traded places, `ipi99` would still be 3 and `ipi55` would still be 13, so the test would pass. The conversion rows do not help, because they name the members symbolically and a row follows its member to whatever ordinal it gets.

The comment above the test has a related problem. It says that the members for "none" sit at 255, but that holds only for `mstNenhuma` and `mdNenhum`, the two that the test checks. In the header, `mbNenhuma` is simply the fifth member of its enumeration, so its ordinal is 4, while `tsqNenhuma`, `spsNenhum` and `scsNenhum` are declared first and have ordinal 0. A maintainer who trusts the comment could move one of them to 255 for consistency, and no ordinal check would object. Such a move matters if ordinals are stored or passed as integers anywhere, which is probable given the care taken to pin some of them, but still has to be checked.

For the IPI I prefer one array in the declared order, compared with a running counter, to a dozen more separate expectations. The array shows the sequence at a glance: 00, 49, 50 and 99, then 01 to 05, then 51 to 55. A position in a bare loop would be hard to identify on failure, so each step carries a trace with the code that `SituacaoTributariaIPIParaCodigo` writes. With the swap described above, the second step expects 1 and gets 2, and the third expects 2 and gets 1, so both misplaced members are reported.

The four other "none" members get their own test, since their point is the contrast with 255. Moving `mbNenhuma` to 255 passes the present ordinal checks; with the new expectation it fails, because 4 is required. I leave the existing expectations as they are, including `ipi99` and `ipi55`. They overlap with the full sequence, but they illustrate the comment beside them and cost nothing. The size assertion also stays with the two types that use 255, where the width of the underlying type is what makes that value the top of the range.

Two comments have to change along with this. The one above the existing test should name the two members that really sit at 255 and point to the others, and the opening description should speak of several ordinal tests instead of one. Every expected number follows from the enumeration declarations, so the conversions themselves need no change and the new checks should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the tax-code conversions of the NF-e: tax regime, ICMS and ICMS-ST base modalities,
  * exemption reasons, IPI and ISSQN situations, ISS liability, and the PIS/COFINS ST sum flags.
  * Each CasoEnum entry lists the member-to-text rows to write and the text rows to read with their
- * expected member and ok flag. VerificarCaso checks each entry through one parameterized test. A
- * separate test pins ordinals that do not follow the order of the codes, and checks the one-byte
- * size of two of the types.
+ * expected member and ok flag. VerificarCaso checks each entry through one parameterized test.
+ * Separate tests pin ordinals: some that do not follow the order of the codes, the whole sequence
+ * of the IPI situations, and the members for "none". One of them also checks the one-byte size of
+ * two of the types.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,8 @@
 
 // Ordinals do not follow the codes. rtRegimeNormal is ordinal 2 but code "3". mdSolicitadoFisco is
 // ordinal 13 but code "90". ipi99 is ordinal 3 because 00, 49, 50 and 99 are declared before 01.
-// The members for "none" sit at 255.
+// mstNenhuma and mdNenhum sit at 255; the other members for "none" do not, and are pinned in
+// MembroNenhumForaDe255.
 TEST(CodigosTributarios, OrdinaisForaDeSequencia) {
   EXPECT_EQ(rtRegimeNormal, 2);
   EXPECT_EQ(mstValorOperacao, 6);
@@ -104,4 +106,26 @@
   static_assert(sizeof(TMotivoDesoneracao) == 1 && sizeof(TModalidadeBaseICMSST) == 1);
 }
 
+// The whole IPI sequence. The conversion tables name the members, so they would not notice two of
+// them trading ordinals.
+TEST(CodigosTributarios, SequenciaCompletaDoIPI) {
+  const TSituacaoTributariaIPI sequencia[] = {ipi00, ipi49, ipi50, ipi99, ipi01, ipi02, ipi03,
+                                              ipi04, ipi05, ipi51, ipi52, ipi53, ipi54, ipi55};
+  int ordinal = 0;
+  for (const TSituacaoTributariaIPI v : sequencia) {
+    SCOPED_TRACE("ordinal do IPI \"" + SituacaoTributariaIPIParaCodigo(v) + "\"");
+    EXPECT_EQ(v, ordinal);
+    ++ordinal;
+  }
+}
+
+// In these types the member for "none" takes its place in the sequence instead of 255: last in the
+// ICMS base modality, first in the ISSQN situation and in the PIS/COFINS ST sum flags.
+TEST(CodigosTributarios, MembroNenhumForaDe255) {
+  EXPECT_EQ(mbNenhuma, 4);
+  EXPECT_EQ(tsqNenhuma, 0);
+  EXPECT_EQ(spsNenhum, 0);
+  EXPECT_EQ(scsNenhum, 0);
+}
+
 }  // namespace
